When a shape sets `first_line_in_turn`, a reading stage still hands on line 1 inside a block, together with the lines that follow it. The parsing stage must pause at line 1, cut it off and copy the remainder of the block before it can go on, and it does so for each file. For such shapes, line 1 should arrive as a text of its own and the next block should start at line 2. A small file should still leave a stage room to read into the next one. Shapes without the option should get the same texts as today.

A reading stage asks each file for a block first, through `next_block`, and falls back to `next` only when no block comes. It does not look at `first_line_in_turn` at all. As a result, line 1 normally travels in the same block as the lines behind it, even when the shape says that line 1 is a header that must be read before the others can be parsed.

The cost falls on the consumer. `LinePipeline` ends the batch at line 1 and waits for the taker. If the taker reads no further lines itself, the pipeline then copies everything after line 1 into the next batch's own string, because the taker may still hold the batch that owns the block. With the default block size that is up to about a megabyte per file, copied on the single parsing stage.

The reading stage is the right place to separate the two, because it knows where the file stands. `ReadText` already has the kind `alone` for a line handed on by itself, and `LinePipeline` already treats an `alone` text that is line 1 as a line to read in turn. So I need no new kind of text, only a second reason to produce this one. Avoiding the copy in the pipeline instead would mean sharing a block's storage between two batches, which is a much larger change to who owns what.

I recognise line 1 by `f.line_number() == 0`, meaning that the file has given no line yet. A flag kept by the stage would be wrong for a file that the caller opened and partly read before handing it over. If such a file has already given five lines, its next text is still a block with `first_line` 6, which is correct, since its line 1 is gone. The choice between block and single line now depends on the shape as well as the file, so I move it out of the lambda into a helper, `next_lines`. The lambda keeps opening, closing and stepping to the next file.

Take a file holding `h 3`, `1` and `2`, each ended by LF, with the option set and the default block size. Today the stage hands on one block with the text of all three lines and `first_line` 1, and then the end. With the new code it hands on a single line `h 3` with `first_line` 1, then a block holding `1` and `2` with `first_line` 2, and then the end. Without the option, `next_lines` calls `next_block` first as before, so the texts are the ones handed on today.

The edge cases follow from using `next` for line 1. An empty file gives `eof` on that first call and becomes an end that has not failed, and a file that does not read becomes an end with `failed` set. With CRLF line ends, `next` drops the CR from the single line, while the block after it keeps its CRs for the consumer to drop. A line 1 beyond the allowed length still meets the refusal in `next`, which is where such a line already ends up when no block can hold it.

The queue depth has to follow. Today a small file takes two texts, its block and its end, so a depth of three leaves one place for the stage's next file. With line 1 apart, the same file takes three texts and would fill the queue on its own. I therefore use a depth of four when the option is set and keep three otherwise. The price is that, in the middle of a large file, one more block can wait on each stage, which I accept because it affects only shapes that set the option.

Some copying probably remains. After `next` has read line 1, the text behind it waits in the file's buffer, and `next_block` has to move that part into the block. This happens on the reading stage, ahead of the parsing, and not while the parsing stage is trying to resume. I claim no measured gain. The header's comment on `ReadText` still describes a lone line as one that a block could not hold, so it deserves a wider wording when that header is next touched.

A test should take the texts of a three-line file with the option on and check kind, line number and content for each: the single line, the block starting at line 2, and the end. The same file with the option off should give one block from line 1 and then the end. An empty file, a file with only a header, and a file already read past line 1 are worth one case each. A run over several files with two readers should confirm that each file's header still comes before its block.

@@ -1,7 +1,8 @@
 /*
  * Reads files ahead of the parsing on one or more stages, each handing on blocks, single lines and
  * file ends. With n stages, stage k works through files k, k + n, k + 2n and so on. Its texts form
- * one queue, so take must ask for files in ascending order, each up to its end.
+ * one queue, so take must ask for files in ascending order, each up to its end. When the shape has
+ * line 1 read in turn, that line is a text of its own and the file's first block starts at line 2.
  */
 #include "core/line_pipeline.h"
 
@@ -9,6 +10,36 @@
 #include <cerrno>
 
 namespace vz {
+
+namespace {
+
+// Makes t the next lines of f: a block of about size bytes, or one line alone. With header_alone,
+// line 1 is such a line: the parsing waits there, and would have to copy the rest of a block that
+// held it. False when f has no more lines: t is then its end.
+bool next_lines(TextFile& f, std::size_t size, bool header_alone, ReadText& t) {
+  // By the file's own count: the caller may have read line 1 before the stages started.
+  const bool at_header = header_alone && f.line_number() == 0;
+  if (!at_header && f.next_block(t.block, size)) {
+    t.kind = ReadText::Kind::block;
+    t.first_line = t.block.first_line();
+    return true;
+  }
+  // No block: next tells whether a line is waiting (line 1, or one too long for a block) or the
+  // file is over.
+  std::string_view raw;
+  const TextFile::Status status = f.next(raw);
+  if (status == TextFile::Status::ok) {
+    t.kind = ReadText::Kind::alone;
+    t.single.assign(raw);
+    t.first_line = f.line_number();
+    return true;
+  }
+  t.kind = ReadText::Kind::end;
+  t.failed = status == TextFile::Status::error;
+  return false;
+}
+
+}  // namespace
 
 PipelineReading::PipelineReading(const std::vector<TextFile*>& files, const PipelineShape& shape) {
   for (const TextFile* f : files) names_.push_back(f->name());
@@ -20,12 +51,14 @@
   // files make 2 stages.
   const std::size_t n = std::max<std::size_t>(1, std::min(shape.readers, files.size()));
   at_.resize(n);
-  // The files in turn on each stage, three texts ahead of the parsing.
+  // The files in turn on each stage, three texts ahead of the parsing: a small file's block and
+  // end, and one of the next file. Line 1 as a text of its own makes it four.
+  const std::size_t ahead = shape.first_line_in_turn ? 4 : 3;
   for (std::size_t k = 0; k < n; ++k) {
     at_[k] = k;
     stages_.push_back(std::make_unique<MadeAhead<ReadText>>(
-        3, [this, files, n, k, size = shape.block_size, open = shape.open_when_reached,
-            opened = false](ReadText& t) mutable {
+        ahead, [this, files, n, k, size = shape.block_size, open = shape.open_when_reached,
+                header_alone = shape.first_line_in_turn, opened = false](ReadText& t) mutable {
           if (at_[k] >= files.size()) return false;
           TextFile& f = *files[at_[k]];
           t.file = at_[k];
@@ -43,23 +76,7 @@
             opened = true;
             open_here_[at_[k]] = 1;
           }
-          if (f.next_block(t.block, size)) {
-            t.kind = ReadText::Kind::block;
-            t.first_line = t.block.first_line();
-            return true;
-          }
-          // No block came: next tells whether a line too long for one is waiting or the file is
-          // over.
-          std::string_view raw;
-          const TextFile::Status status = f.next(raw);
-          if (status == TextFile::Status::ok) {
-            t.kind = ReadText::Kind::alone;
-            t.single.assign(raw);
-            t.first_line = f.line_number();
-            return true;
-          }
-          t.kind = ReadText::Kind::end;
-          t.failed = status == TextFile::Status::error;
+          if (next_lines(f, size, header_alone, t)) return true;
           if (opened) {
             f.close();  // the stage opened it: the next one may be opened now
             open_here_[at_[k]] = 0;
